Reading a phase's angle can leave the camera definition wrong. When the angle of the selected phase is already cached, SAL_IMX556_GetTofPhaseAngle returns the right number, but TofPhaseAngle in the definition keeps the angle of whichever phase was set or read before. The exposure getter has no such gap. After a successful angle read, the definition should hold the angle of the selected phase, wherever the value came from. The angle and exposure handlers should also share one treatment of the selected phase and its cached values, so they cannot drift apart again. Returned values, error codes and messages stay as they are.

Four handlers work on the phase that TofPhaseSelector names: the setter and getter of the exposure, and the setter and getter of the angle. Each one keeps its result in up to three places: the output or the sensor, a field of the camera definition, and the phase's entry in the per-phase cache. Today each handler does this bookkeeping by hand, and the four versions do not agree.

The disagreement that matters is in SAL_IMX556_GetTofPhaseAngle. If the cache entry exists and angle_valid is set, the handler writes entry->angle to the output and returns at once. Only the other path, which reads the sensor, assigns ctx->definition.TofPhaseAngle.value. So a cached read answers correctly but leaves the definition untouched.

A short example shows the effect. Suppose phase 1 is set to 0 degrees and then phase 2 to 90 degrees, with a cache in place. The definition now holds 90, the last angle written. I select phase 1 and read the angle. With the present code the output is 0, but TofPhaseAngle.value is still 90, although the selector says phase 1. With the new code the output is 0 and TofPhaseAngle.value is 0 as well.

The cached path is also the common one. The setter marks the entry valid after every successful write, and the getter marks it valid after its first sensor read. Once a phase has been touched, every later read of its angle therefore takes the short path. The definition is refreshed only on the first read of a phase whose angle is still unknown, which is the opposite of what one would expect.

The exposure getter behaves better, because it has no short path. It always reads the integration count, stores the resulting exposure in the definition, and copies it to the output from there. That is the behaviour I want for the angle too: after a successful read, the definition describes the phase that was read.

The smallest repair would be one more assignment in the cached branch. It would cure the symptom but leave the cause, which is that the same few facts are recorded separately in each handler. The exposure's cache update is written out twice and the angle's cache update twice, and the invalid-phase check exists in three versions with four literal messages. I prefer to give these steps one home each and let the four handlers use them.

I start with a small struct, SelectedPhase, which holds the phase number and a pointer to its cache entry. GetSelectedPhase fills it from TofPhaseSelector. It replaces SelectedAngleRegister, which served only the angle pair and knew nothing of the cache. The angle register and shift are simple functions of the phase number, so the angle handlers can ask for them directly and the struct does not have to carry them.

GetSelectedPhase also owns the refusal outside phases 1 to 8. The present messages all consist of the handler's name followed by " Error - invalid phase", so passing kFn and formatting it gives the same text. With the selector at 9, SAL_IMX556_GetTofPhaseAngle still logs "SAL_IMX556_GetTofPhaseAngle Error - invalid phase" and still returns GC_ERR_INVALID_VALUE, as the existing test for an invalid selector expects.

Two further helpers record values. StoreExposure takes an integration count, puts the result of SAL_IMX556_CalculateExposureFromIntg in the definition, and then puts the uncapped exposure in the cache. I keep that order, since the calculation could in principle consult cached exposures and I do not want to feed it a new one early. For a count of 12000 the cache gets about 100 microseconds, before and after the change, while the definition gets whatever the limited calculation answers.

StoreAngle puts an angle in the definition and, when there is an entry, in the cache together with angle_valid. The cached branch of the getter calls it with the entry's own angle. That rewrites the cache with the value it already holds, which is harmless, and it brings the definition up to date. Using the same helper there is deliberate: each successful way out of the getter then goes through the same step.

The order of checks has to survive. The exposure setter rejects a bad phase before it clamps the value and asks whether it is settable. The angle setter asks about settability first and looks at the phase afterwards. A caller who passes both a bad phase and a bad angle can tell the difference from the code that comes back, so I leave each handler's order alone. The null-context checks also stay in front, because GetSelectedPhase dereferences the context.

Two edge cases deserve a note. Without a cache the entry pointer is null, both helpers then update only the definition, and the angle getter reads the sensor every time, as it does now. Except in the angle getter, which already did so, the pointer is also now taken before the register accesses instead of after them. That is safe as long as nothing replaces the cache block during a handler; probably only the start-up allocates it, but this is worth checking.

I also leave the rounding in the angle setter alone. The code is written as code & 7u, but the stored angle comes from the unmasked code, so a request that rounds to eight steps writes 0 to the register and records 360. Whether the settable check lets such a request through still has to be checked. It is a separate question, and the shared helper must not change the answer silently, so it receives the angle the setter computes today.

A test should set two phases to different angles, select the first again, read it, and check both the output and TofPhaseAngle.value. It should also show that this read causes no sensor access. A second case covers an unknown angle: if the register holds 0x52 and phase 2 is selected, the shift is 4, the code is 5, and the output, definition and cache should all show 225 degrees. The existing tests for exposures, null contexts and invalid phases then cover the paths that must not change.

@@ -85,18 +85,40 @@
   return GC_ERR_SUCCESS;
 }
 
-// The angle register and shift of the selected phase; -1019 with the
-// handler's message outside phases 1 to 8.
-[[nodiscard]] int32_t SelectedAngleRegister(SAL_Context* ctx, const char* invalid_message, uint32_t* reg,
-                              uint32_t* shift) {
-  const uint32_t phase = ctx->definition.TofPhaseSelector.value;
-  if (!ValidPhase(phase)) {
-    KV_LOG(KV_DL_FATAL, "%s", invalid_message);
+// The phase TofPhaseSelector names, with its entry of the per-phase cache.
+struct SelectedPhase {
+  uint32_t number;               // 1 to 8
+  SAL_IMX556_PhaseEntry* entry;  // null without a cache
+};
+
+// Looks the selected phase up; -1019 with the handler's message outside
+// phases 1 to 8.
+[[nodiscard]] int32_t GetSelectedPhase(SAL_Context* ctx, SelectedPhase* phase, const char* function) {
+  const uint32_t number = ctx->definition.TofPhaseSelector.value;
+  if (!ValidPhase(number)) {
+    KV_LOG(KV_DL_FATAL, "%s Error - invalid phase\n", function);
     return GC_ERR_INVALID_VALUE;
   }
-  *reg = SAL_IMX556_AngleRegister(phase);
-  *shift = SAL_IMX556_AngleShift(phase);
-  return GC_ERR_SUCCESS;
+  *phase = {number, SAL_IMX556_PhaseEntryAt(ctx, number - 1)};
+  return GC_ERR_SUCCESS;
+}
+
+// Records the integration count the sensor holds for the selected phase:
+// the limited exposure in the definition, the uncapped one in the cache.
+void StoreExposure(SAL_Context* ctx, const SelectedPhase& phase, uint32_t count) {
+  ctx->definition.TofPhaseExposureTime.value = SAL_IMX556_CalculateExposureFromIntg(ctx, count);
+  if (phase.entry != nullptr) {
+    phase.entry->exposure_us = static_cast<float>(count) * SAL_IMX556_COUNT_US;
+  }
+}
+
+// Records the angle of the selected phase in the definition and the cache.
+void StoreAngle(SAL_Context* ctx, const SelectedPhase& phase, float angle_deg) {
+  ctx->definition.TofPhaseAngle.value = angle_deg;
+  if (phase.entry != nullptr) {
+    phase.entry->angle = angle_deg;
+    phase.entry->angle_valid = 1;
+  }
 }
 
 // The drive code of a voltage: code x 4840 / 256 mV, at most 2600 mV.
@@ -127,28 +149,23 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX556_SetTofPhaseExposureTime - exp: %f\n", exposure_us);
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, __LINE__);
   SAL_CameraDefinition& d = ctx->definition;
-  const uint32_t phase = d.TofPhaseSelector.value;
-  if (!ValidPhase(phase)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX556_SetTofPhaseExposureTime Error - invalid phase\n");
-    return GC_ERR_INVALID_VALUE;
-  }
+  SelectedPhase phase{};
+  int32_t r = GetSelectedPhase(ctx, &phase, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
 
   float e = exposure_us;
   if (e < d.TofPhaseExposureTime.min) e = d.TofPhaseExposureTime.min;
   if (e > d.TofPhaseExposureTime.max) e = d.TofPhaseExposureTime.max;
-  int32_t r = CheckSettable(ctx->handlers.IsTofPhaseExposureTime_Settable, ctx, e, kFn, __LINE__);
+  r = CheckSettable(ctx->handlers.IsTofPhaseExposureTime_Settable, ctx, e, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
   uint32_t count = 0;
   r = Expect(SAL_IMX556_CalculateIntg(ctx, &count, e), kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
-  r = WriteIntegration(ctx, phase, count, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
-
-  d.TofPhaseExposureTime.value = SAL_IMX556_CalculateExposureFromIntg(ctx, count);
-  if (SAL_IMX556_PhaseEntry* entry = SAL_IMX556_PhaseEntryAt(ctx, phase - 1)) {
-    entry->exposure_us = static_cast<float>(count) * SAL_IMX556_COUNT_US;
-  }
-  if (phase == 1) d.ExposureTime.value = d.TofPhaseExposureTime.value;
+  r = WriteIntegration(ctx, phase.number, count, kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+
+  StoreExposure(ctx, phase, count);
+  if (phase.number == 1) d.ExposureTime.value = d.TofPhaseExposureTime.value;
   // The frame rate and request 88 follow; the timing registers stay.
   return Expect(SAL_IMX556_UpdateSensorTimings(ctx, d.TofReadoutMode.value, 0), kFn, __LINE__);
 }
@@ -160,20 +177,14 @@
   int32_t r = SAL_Kit_GuardGetter(kFile, ctx, exp_time_us,
                                   {kFn, __LINE__, __LINE__, "exp_time_us"});
   if (r != GC_ERR_SUCCESS) return r;
-  SAL_CameraDefinition& d = ctx->definition;
-  const uint32_t phase = d.TofPhaseSelector.value;
-  if (!ValidPhase(phase)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX556_GetTofPhaseExposureTime Error - invalid phase\n");
-    return GC_ERR_INVALID_VALUE;
-  }
+  SelectedPhase phase{};
+  r = GetSelectedPhase(ctx, &phase, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   uint32_t count = 0;
-  r = ReadIntegration(ctx, phase, &count, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
-  d.TofPhaseExposureTime.value = SAL_IMX556_CalculateExposureFromIntg(ctx, count);
-  *exp_time_us = d.TofPhaseExposureTime.value;
-  if (SAL_IMX556_PhaseEntry* entry = SAL_IMX556_PhaseEntryAt(ctx, phase - 1)) {
-    entry->exposure_us = static_cast<float>(count) * SAL_IMX556_COUNT_US;
-  }
+  r = ReadIntegration(ctx, phase.number, &count, kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+  StoreExposure(ctx, phase, count);
+  *exp_time_us = ctx->definition.TofPhaseExposureTime.value;
   return GC_ERR_SUCCESS;
 }
 
@@ -265,15 +276,13 @@
   static constexpr const char* kFn = "SAL_IMX556_SetTofPhaseAngle";
   KV_LOG(KV_DL_TRACE, "SAL_IMX556_SetTofPhaseAngle: Angle %f\n", angle_deg);
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, __LINE__);
-  SAL_CameraDefinition& d = ctx->definition;
-  const uint32_t phase = d.TofPhaseSelector.value;
   int32_t r = CheckSettable(ctx->handlers.IsTofPhaseAngle_Settable, ctx, angle_deg, kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
-  uint32_t reg = 0;
-  uint32_t shift = 0;
-  r = SelectedAngleRegister(ctx, "SAL_IMX556_SetTofPhaseAngle Error - invalid phase\n", &reg,
-                            &shift);
-  if (r != GC_ERR_SUCCESS) return r;
+  SelectedPhase phase{};
+  r = GetSelectedPhase(ctx, &phase, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t reg = SAL_IMX556_AngleRegister(phase.number);
+  const uint32_t shift = SAL_IMX556_AngleShift(phase.number);
 
   uint32_t old = 0;
   r = ReadSensor(ctx, reg, &old, kFn, __LINE__);
@@ -284,12 +293,7 @@
   r = WriteSensor(ctx, reg, (old & ~(7u << shift)) | ((code & 7u) << shift), kFn, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
 
-  const float angle = static_cast<float>(code) * SAL_IMX556_ANGLE_STEP_DEG;
-  d.TofPhaseAngle.value = angle;
-  if (SAL_IMX556_PhaseEntry* entry = SAL_IMX556_PhaseEntryAt(ctx, phase - 1)) {
-    entry->angle = angle;
-    entry->angle_valid = 1;
-  }
+  StoreAngle(ctx, phase, static_cast<float>(code) * SAL_IMX556_ANGLE_STEP_DEG);
   return GC_ERR_SUCCESS;
 }
 
@@ -298,27 +302,22 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX556_GetTofPhaseAngle");
   int32_t r = SAL_Kit_GuardOutput(kFile, ctx, angle_deg, kFn, __LINE__, __LINE__);
   if (r != GC_ERR_SUCCESS) return r;
-  uint32_t reg = 0;
-  uint32_t shift = 0;
-  r = SelectedAngleRegister(ctx, "SAL_IMX556_GetTofPhaseAngle Error - invalid phase\n", &reg,
-                            &shift);
-  if (r != GC_ERR_SUCCESS) return r;
-  SAL_IMX556_PhaseEntry* entry =
-      SAL_IMX556_PhaseEntryAt(ctx, ctx->definition.TofPhaseSelector.value - 1);
-  if (entry != nullptr && entry->angle_valid != 0) {
-    *angle_deg = entry->angle;
+  SelectedPhase phase{};
+  r = GetSelectedPhase(ctx, &phase, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  if (phase.entry != nullptr && phase.entry->angle_valid != 0) {
+    // The definition may still hold another phase's angle.
+    StoreAngle(ctx, phase, phase.entry->angle);
+    *angle_deg = phase.entry->angle;
     return GC_ERR_SUCCESS;
   }
   uint32_t value = 0;
-  r = ReadSensor(ctx, reg, &value, kFn, __LINE__);
-  if (r != GC_ERR_SUCCESS) return r;
-  const float angle = static_cast<float>((value >> shift) & 7u) * SAL_IMX556_ANGLE_STEP_DEG;
-  ctx->definition.TofPhaseAngle.value = angle;
+  r = ReadSensor(ctx, SAL_IMX556_AngleRegister(phase.number), &value, kFn, __LINE__);
+  if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t code = (value >> SAL_IMX556_AngleShift(phase.number)) & 7u;
+  const float angle = static_cast<float>(code) * SAL_IMX556_ANGLE_STEP_DEG;
+  StoreAngle(ctx, phase, angle);
   *angle_deg = angle;
-  if (entry != nullptr) {
-    entry->angle = angle;
-    entry->angle_valid = 1;
-  }
   return GC_ERR_SUCCESS;
 }
 
